A routine can co_await the RoutineHandle of another started routine, or its own handle. If such waits lead back to the routine that makes them, none of the routines in the ring can continue. They stay suspended until something stops one of them, and no message explains why. When a wait on a handle would close a ring like this, log a warning that gives the ids of the routines involved in order, and let the waiting routine continue in the next frame, as it does after awaiting an empty handle. Routines that are already about to end should not trigger the warning.

When a routine awaits a RoutineHandle, the WaitKind::Routine case stores routineId in entry->waitId and does nothing more. The resume test for that kind is !IsRunning(e.waitId), so the wait is met only once the awaited routine has ended. That works for a plain chain, but not when the chain leads back to its start. Each member then waits for an end that depends on its own, and the state lasts until somebody stops a member from outside.

The shortest case is a routine that awaits its own handle. Suppose the routine with id 7 does this. Today waitId becomes 7, IsRunning(7) stays true because routine 7 is suspended and not ended, and the test gives false on every pass. With two routines, 1 waits for 2 and 2 then waits for 1, and both tests stay false in the same way. To the game this looks like a sequence that stops halfway, and there is nothing in the log to start from.

The best moment to catch this is when the wait is recorded. A ring can only come into being through its last wait, and at that point the other links are already stored in their entries. I can therefore follow waitId from entry to entry through byId until I either return to the starting entry or reach a routine that is not waiting for another one. Each entry holds one wait at a time, so this is a simple walk without a set of visited nodes. Checking in ResumeFrame instead would repeat the walk on every pass for every such wait, although the answer is settled once the wait is made.

The walk has to terminate even when it starts outside a ring. It does, because a wait that would close a ring is dropped as soon as it is found, so later walks do not meet a live ring. It also depends on stale waits not being followed. Resume sets kind to None before it continues a routine, so a routine in the middle of its step ends the walk. The new wait's own kind must be set before the walk as well. The switch is probably entered only after that assignment, and I will check the order.

For the outcome I follow what the code already does with an empty handle: an unknown id counts as ended, and the routine resumes in the next frame. Ids start at 1, so setting waitId to 0 gives exactly that result without another flag or another branch in the resume test. Ending the routine would be the stricter choice, but it would discard the rest of its work, while the existing convention lets it go on. The cost is that code after the co_await runs although the awaited routine has not ended, which is why the warning matters. Only the closing wait is dropped; the other members keep theirs and continue as the routines they wait for end.

For id 7, the walk returns to its own entry at once, the warning ends in "7 -> 7", and waitId becomes 0. In the pair, routine 1 suspends normally because 2 is not yet waiting for a routine. When 2 awaits 1, the warning ends in "2 -> 1 -> 2" and 2 continues in the next frame. Once 2 ends, the wait held by 1 is met as usual.

Some routines are about to end anyway. A routine may stop itself during its step and then await its own handle; stopRequested is set by then, and a warning would be misleading. The same applies to a member whose owner has been destroyed, which OwnerGone recognises. The walk treats both as no obstacle, so those waits are stored as they are today. OwnerGone tests the weak pointer before it follows the raw one, so calling it here is safe.

Tests should pin down the self-wait and the pair, checking both the warning and that the closing routine continues one frame later. A third case should let a routine wait for another that is waiting on Seconds, and expect no warning and no early resume. A fourth should call Stop on the running routine's own handle before awaiting it, and expect silence. A routine that repeats a closing wait in a loop logs a warning each time, which I accept, since each attempt is a separate mistake.

@@ -4,7 +4,8 @@
  * tests that and continues the suspended frame. A child awaited in place shares the entry of its
  * root, and control moves into it and back by handle transfer, without a trip through the
  * scheduler. While the list is being walked, ended entries are only marked, and Compact frees them
- * afterwards. Nothing here locks, so all calls must come from one thread.
+ * afterwards. A wait on a routine handle that would close a ring of such waits is reported and let
+ * go in the next frame. Nothing here locks, so all calls must come from one thread.
  */
 #include "engine/routines/Routine.h"
 
@@ -32,6 +33,8 @@
     WaitKind kind = WaitKind::None;
     double target = 0.0;
     std::function<bool()> condition;
+    // Id of the routine whose end is awaited. No routine has the id 0, so a wait on it is met at
+    // the next test.
     std::uint64_t waitId = 0;
     std::uint64_t suspendFrame = 0;
     std::uint64_t suspendPass = 0;
@@ -98,6 +101,42 @@
     return entry.ownerWeak.expired() || entry.owner->IsDestroyed();
 }
 
+// The routine that holds the entry up, or null if the entry waits for something else or for a
+// routine that has ended or is about to.
+const RoutineEntry* AwaitedBy(const RoutineEntry& entry)
+{
+    if (entry.kind != WaitKind::Routine) {
+        return nullptr;
+    }
+    const auto it = S().byId.find(entry.waitId);
+    if (it == S().byId.end()) {
+        return nullptr;
+    }
+    const RoutineEntry& awaited = *it->second;
+    return awaited.finished || awaited.stopRequested || OwnerGone(awaited) ? nullptr : &awaited;
+}
+
+bool ClosesWaitRing(const RoutineEntry& entry)
+{
+    // The walk ends because a wait that closes a ring is dropped as soon as it is made, so the
+    // older waits cannot lead around in one.
+    const RoutineEntry* next = AwaitedBy(entry);
+    while (next && next != &entry) {
+        next = AwaitedBy(*next);
+    }
+    return next != nullptr;
+}
+
+// Only for an entry that closes a ring; lists the ids in waiting order, such as "2 -> 1 -> 2".
+std::string DescribeWaitRing(const RoutineEntry& entry)
+{
+    std::string text = std::to_string(entry.id);
+    for (const RoutineEntry* e = AwaitedBy(entry); e != &entry; e = AwaitedBy(*e)) {
+        text += " -> " + std::to_string(e->id);
+    }
+    return text + " -> " + std::to_string(entry.id);
+}
+
 void Resume(RoutineEntry& entry)
 {
     // Cleared before resuming because the step records its next wait in the same field.
@@ -190,6 +229,11 @@
         break;
     case WaitKind::Routine:
         entry->waitId = routineId;
+        if (ClosesWaitRing(*entry)) {
+            // Dropping this one wait is enough: the others in the ring are met as routines end.
+            Core::Log::Warning("Routines would wait for each other without end: " + DescribeWaitRing(*entry));
+            entry->waitId = 0;
+        }
         break;
     case WaitKind::FixedStep:
         entry->suspendPass = S().fixedPass;
@@ -319,7 +363,7 @@
             return !e.condition || e.condition();
         case WaitKind::Routine:
             // An unknown id counts as ended, so awaiting an empty handle resumes in the next
-            // frame.
+            // frame. So does a wait that would have closed a ring, as its id was set to 0.
             return !IsRunning(e.waitId);
         default:
             return false;
